The overlapped-load tests compare loads through a text description of the graph. That text leaves out integer operator values and rounds clip times, offsets and scales, so a load that gets these wrong can still pass. Differences in them should make the comparison fail.

These tests are only as strong as the text that describe and describeOperator build, because two loads count as equal when their texts are equal. describeOperator writes the type id, then the value of a FloatOperator as its raw bits and the value of a StringOperator as its text. An IntOperator matches neither cast, so its value is dropped. In the track loop, describe streams clip->start, clip->end, clip->offset and clip->scale as plain floats, which the stream rounds to six significant digits by default.

Both gaps hide the fault these tests look for, a value read before its bytes have arrived. For an IntOperator holding 1, the text has the type id 2 and no value. If the reader picked up four filler bytes of 0xA5 instead, the operator would hold -1515870811 and the text would be the same. With the value written, the two read "2 i1" and "2 i-1515870811". Likewise, a clip start of 1.0f and the next float above it both print as 1 today, while their bits print as 1065353216 and 1065353217.

The float branch already shows the right representation, so I move its memcpy conversion into floatBits and use it for the clip fields too. Raising the stream precision would also separate finite neighbours, but it would leave two notations for floats in one description, and it would not reliably tell NaN payloads apart, which randomly damaged input can produce. Integers need no conversion, so they are written as they are, with an "i" prefix in line with "f" and "s".

IntOperator comes from core/ValueOperators.h, the same header that declares FloatOperator, and its getValue is called the way the float one is. The description is built anew for each load and compared with another from the same run, so the changed notation affects no stored text. The existing comparisons should pin this down without a new case, since the fixture scene has both integer parameters and clips. I expect sound loads to keep matching, because both sides read the same bytes through the same loader.

@@ -48,14 +48,18 @@
     return s;
 }
 
+// A float as its bits: written as a decimal, neighbouring values would
+// round to the same text and a difference would go unseen.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
 void describeOperator(std::ostream& out, Operator* op, const std::map<Operator*, int32_t>& ids, int depth) {
     out << op->typeId();
-    if (auto* f = dynamic_cast<FloatOperator*>(op)) {
-        float v = f->getValue();
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        out << " f" << bits;
-    }
+    if (auto* f = dynamic_cast<FloatOperator*>(op)) out << " f" << floatBits(f->getValue());
+    if (auto* n = dynamic_cast<IntOperator*>(op)) out << " i" << n->getValue();
     if (auto* s = dynamic_cast<StringOperator*>(op)) {
         const SimpleString& text = s->getValue();
         out << " s" << (text.text() ? text.text() : "(none)");
@@ -92,8 +96,8 @@
     for (const Track& track : demoContext().tracks) {
         out << "track";
         for (const auto& clip : track.clips)
-            out << " " << ids[clip->target] << "@" << clip->start << "-" << clip->end << "/" << clip->offset
-                << "x" << clip->scale;
+            out << " " << ids[clip->target] << "@" << floatBits(clip->start) << "-" << floatBits(clip->end)
+                << "/" << floatBits(clip->offset) << "x" << floatBits(clip->scale);
         out << "\n";
     }
     out << "settings";
